The scope window shows the settings for the next capture, but not the ones the record on the screen was taken with. Once the user picks another timebase, trigger source, edge or channel mode, the trace still belongs to the old choice and nothing on the drawing area says so. When no threshold came, the field also keeps an earlier value without a hint. Let the drawing area's tool tip name the shown record's own timebase, channels, trigger source, edge, threshold (or that none was received) and capture time, for captured and opened records alike.

The function captured is where a record reaches the window. It copies the samples into m_record and, when record.threshold is not record::kNoData, updates m_threshold and TriggerWert. The record it receives also carries the timebase caption, the trigger source, the edge, the number of channels and the time of the capture. None of these is passed on to a control here, so after a capture the window relies on its own controls to say what the trace means.

Those controls describe the next capture, because the capture settings are read afresh each time one starts. They agree with the trace only until the user clicks something. Take a two-channel record at 25us/Teil, triggered on channel A, and a user who then chooses 1ms/T. and an external trigger. Until the next record arrives, the samples on the screen are still the 25us/Teil ones, while the buttons name settings that had no part in them. With a stopped cycle or a record opened from a file, that can last as long as the user likes.

The threshold has a similar gap. When the first read finds no byte, record.threshold is -1 and captured deliberately leaves the marker and the field at their last value. I want to keep that rule, since -1 is no value of the board's. However, a field showing 131 from an earlier capture looks exactly like a field showing 131 from this one, so the window should say somewhere that this record has no threshold.

I put the description into the tool tip of PaintBox1. The layout is fixed in pixels and the status line already has its own job of progress and reply faults, so a new label or more status text would compete with both. The tip belongs to the area where the trace is drawn, takes no room and changes no existing text. A small helper, recordTip, builds it from the record alone and never looks at m_settings. That is the whole point: a later click cannot alter what the tip says about the trace.

The other candidate place to set it is the drawing function, but captured fits better. It is the moment m_record is replaced, and every later redraw of the window uses those samples. If drawing throws because a field does not hold a number, the tip still matches the record the window keeps and will draw next. Setting it directly after copySamples keeps the two together, and an opened record gets the same tip because opened ends by calling captured.

For a record at 25us/Teil with two channels, source A, rising edge, threshold 131 and a capture time of 14:55:02 UTC on 16 December 2026, PaintBox1 gets no tip from captured today. Afterwards the tip has four lines: "Zeitbasis 25us/Teil, Kanal A und B", "Trigger Kanal A, steigende Flanke", "Schwelle 131" and "Aufgenommen 16.12.2026 14:55:02 UTC". If the same record arrives with a threshold of -1, TriggerWert is left alone exactly as now, and the third line reads "Schwelle nicht empfangen". A one-channel record says "Kanal A" in the first line.

The time needs some care. record::Timestamp is UTC with millisecond resolution, while QDateTime::fromMSecsSinceEpoch gives local time by default. I therefore convert with toUTC before formatting and write UTC behind the time, so a file opened in another time zone shows the same moment. The milliseconds are dropped, because the tip is meant for reading and the record itself keeps them. The timebase caption is taken from the record as it stands, so the tip shows the same spelling as the button.

Before the first record the tip stays empty, which is right because there is nothing to describe. During a running cycle each capture replaces the text. A tip that is already open on the screen probably keeps its old text until it appears again, and I accept that, since reopening it under the user's pointer at every capture would be worse. Building a few short strings per capture costs nothing noticeable next to an exchange of 2051 or 4101 bytes. The new code needs the QDateTime and QStringList headers and nothing from other files.

A test should feed one two-channel capture with a known threshold and check the first three lines of PaintBox1->toolTip(). It should then click another timebase without capturing and expect the same tip. A capture without any reply byte should leave the text of TriggerWert as it was and give "Schwelle nicht empfangen". An opened record with one channel, falling edge and external source covers the wordings for those three settings, and its fixed capture time lets the test pin the last line exactly.

@@ -1,6 +1,7 @@
 // The window's part in the capture cycle: the capture with the settings now chosen, what
 // it shows of a record (the 500 samples of the scroll window) and how a captured or opened
-// record reaches the controls.
+// record reaches the controls, among them the tool tip of the drawing area, which names
+// the settings the record was taken with.
 #include "TForm1.h"
 
 #include "PaintBox.h"
@@ -8,15 +9,56 @@
 #include "ScopeRecords.h"
 #include "Geometry.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+QString sourceText(record::TriggerSource source)
+{
+    return source == record::TriggerSource::A   ? QStringLiteral("Kanal A")
+           : source == record::TriggerSource::B ? QStringLiteral("Kanal B")
+                                                : QStringLiteral("extern");
+}
+
+// The time of the capture in UTC, to the second.
+QString timeText(record::Timestamp time)
+{
+    const QDateTime utc =
+        QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count()).toUTC();
+    return utc.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// The tool tip of the drawing area: the settings `shown` was taken with. They come from
+// the record alone, as the controls may already be set for the next capture.
+QString recordTip(const record::Record &shown)
+{
+    const QString channels = shown.channels == 2 ? QStringLiteral("Kanal A und B")
+                                                 : QStringLiteral("Kanal A");
+    const QString edge = shown.edge == record::Edge::Rising ? QStringLiteral("steigende Flanke")
+                                                            : QStringLiteral("fallende Flanke");
+    const QString threshold = shown.threshold != record::kNoData
+                                  ? QStringLiteral("Schwelle %1").arg(shown.threshold)
+                                  : QStringLiteral("Schwelle nicht empfangen");
+    const QStringList lines{
+        QStringLiteral("Zeitbasis %1, %2").arg(QString::fromStdString(shown.timebase), channels),
+        QStringLiteral("Trigger %1, %2").arg(sourceText(shown.triggerSource), edge),
+        threshold,
+        QStringLiteral("Aufgenommen %1").arg(timeText(shown.captured)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ui::ScopeView TForm1::scopeView()
 {
@@ -48,8 +90,10 @@
 {
     // WerteB only in two-channel mode.
     record::copySamples(record, m_record);
+    // Set with the samples, so that the tip describes the record every redraw shows.
+    PaintBox1->setToolTip(recordTip(record));
     // A threshold that never came is no value of the board's: the marker and the field
-    // keep the last one.
+    // keep the last one, and the tool tip says that none came.
     if (record.threshold != record::kNoData) {
         m_threshold = record.threshold;
         TriggerWert->setText(QString::number(m_threshold));
@@ -71,6 +115,7 @@
         (m_settings.Flanke == kEdgeRising ? SteigendeFlanke : FalledeFlanke)->click();
     if (wanted.ZweiKanal != m_settings.ZweiKanal)
         (m_settings.ZweiKanal == 1 ? ZKanal : EKanal)->click();
+    // The samples, the threshold and the tool tip, as after a capture.
     captured(opened);
 }
 
